The field separator of a channel list is guessed wrongly when the first line holds numbers with decimal commas. Cells copied from a spreadsheet in a decimal-comma locale, such as a channel number and two frequencies separated by tabs, contain as many commas as tabs, so the line is split at the commas and the frequencies are torn apart. A decimal comma within a number that stands between tabs or semicolons should not count as a separator. Lines that really are comma-separated, including short ones such as a channel number and a frequency, must still be read as they are today.

channelListSeparator counts ',', ';' and tab outside quotes on the first line that holds anything, and returns the one with the highest count. The count is purely per character: each unquoted comma adds one to the comma's count, whatever stands around it. On a tie the earlier separator wins, and the comma comes first.

That works for a line of column names, but the first line need not be a header. The clipboard code also passes pasted text to this function, and such text can start directly with a channel line. The channel line reader accepts a decimal comma as a decimal point, so "446,00625" is legitimate input. The separator guess is the step that does not know about it.

Take the line "1\t446,00625\t446,00625", where \t is a tab. The present counts are two commas, no semicolons and two tabs. The tie goes to the comma, and splitting there gives "1\t446", "00625\t446" and "00625", none of which is a field that the user copied. With only the two frequency cells, "446,00625\t446,00625", there are two commas against one tab, so the comma wins even without the tie rule.

A full row of ten cells hides the problem, because its nine tabs outnumber the few decimal commas. The failure therefore depends on how many columns the user copied and how many of them hold fractional numbers. "1;446,00625" fails in the same way, with one comma against one semicolon.

Changing the tie order so that tab or ';' beats ',' would be the smallest fix, but it is not enough. It would repair the three-cell line and leave the two-cell line wrong, since the comma has a strict majority there. It would also change the answer for comma-separated lines that happen to contain one stray tab. The cause is that a decimal comma is counted at all, so I want to correct the count and leave the choice as it is.

Ignoring every comma between two digits is also too broad. In "1,446.00625,446.00625" both commas stand between digits, and both are real separators. A single stray tab at the end of such a line would then outvote them. I need to look at the whole piece of text between two tabs or semicolons, not just at the neighbouring characters.

So the rule is that a piece bounded by ';', tab or the ends of the line holds a decimal comma when, after trimming, it consists of digits, one comma and digits. A second comma, a decimal point, a letter or a quote disqualifies it, because the part after the first comma or the part before it is then not made of digits alone. With "1,446.00625\t" the decimal point keeps the comma as a separator. The counts stay at one comma and one tab, and the tie still gives ','.

The loop needs a position for this, so it runs over an index and remembers where the current piece starts. Each unquoted ';' or tab closes a piece, and the last piece is checked after the loop, where the index is either the line break that stopped the scan or the end of the text. Line breaks skipped before the first line move the start of the piece forward, so that leading empty lines do not become part of it. The number of decimal commas is then subtracted from the comma's count before the maximum is taken.

With these rules "1\t446,00625\t446,00625" counts no commas and two tabs, and the result is a tab. "446,00625\t446,00625" counts no commas and one tab, with the same result. "1;446,00625" gives ';'. In each case the fields keep their decimal commas for the channel line reader.

I considered making the subtraction depend on whether the line contains ';' or a tab, because "1,446" alone looks just like a decimal number. The condition is unnecessary. That line ends up with three zero counts, and the existing tie rule already returns ',' when nothing is counted. "1,446.00625,446.00625" is a single piece with two commas, so its count of two is untouched and the answer is again ','.

Quotes need no extra handling. A comma inside quotes is not counted today, and a piece that contains a quote character is not digits around one comma, so nothing is subtracted for it. A tab or semicolon inside quotes does not close a piece either, because that check sits in the unquoted branch. One input remains truly ambiguous: "1,446;" could be a comma-separated line with a stray semicolon or a number followed by an empty cell. It gives ';' under the new rule instead of ','. I accept that, since the number is the more natural reading beside another separator.

Tests should pin down the two-cell and three-cell tab lines and the semicolon line, and also the same three-cell line after an empty first line. They should also keep ',' for "1,446", for "1,446.00625,446.00625" and for "1,446.00625\t", since these are the lines that a looser rule would break. A header such as "Channel;Rx Frequency" must still give ';' from counts of zero, one and zero. The comments at the top of the file and above the function should state the rule, because a plain count of characters is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Reads the header line of a channel-list CSV file. It picks the field separator from the first
- * non-empty line and tells a header line from a channel line. It then maps each header field to
+ * non-empty line, where the decimal comma of a number such as "446,00625" does not count as a
+ * separator, and tells a header line from a channel line. It then maps each header field to
  * one of the ten list columns. A field names a column when it equals the export name or the grid's
  * English heading with case ignored, or the grid's Chinese heading exactly. readChannelListHeader
  * records each unknown or repeated name as a problem at its file column and returns
@@ -59,6 +60,25 @@
     return names;
 }
 
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(std::string_view digits) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a piece of a line is a number with a decimal comma, such as "446,00625": digits, one
+// comma, digits. A piece with a second comma or a decimal point is not one, so the commas of
+// "1,446.00625,446.00625" remain separators.
+bool isDecimalCommaNumber(std::string_view piece) {
+    const std::string trimmed = trim(piece);
+    const std::string_view number = trimmed;
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    return isDigits(number.substr(0, comma)) && isDigits(number.substr(comma + 1));
+}
+
 }  // namespace
 
 bool ChannelListColumns::hasSettings() const {
@@ -72,12 +92,19 @@
     return false;
 }
 
+// The first line need not be a header: pasted text can start with a channel line, whose numbers
+// may have decimal commas. The line is therefore also cut into pieces at each ';' and tab outside
+// quotes, and the comma of a piece that is such a number is not counted as a separator.
 char channelListSeparator(std::string_view csv) {
     constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
     std::array<int, kSeparators.size()> counts{};
     bool quoted = false;
     bool lineStarted = false;  // empty lines before the header are skipped
-    for (const char c : csv) {
+    int decimalCommas = 0;
+    std::size_t pieceStart = 0;
+    std::size_t at = 0;  // after the loop, the end of the line
+    for (; at < csv.size(); ++at) {
+        const char c = csv[at];
         // A line break ends the header only outside quotes, since a quoted field may hold one.
         if (!quoted && (c == '\r' || c == '\n')) {
             // The first break after any text ends the scan; breaks before it are skipped by the
@@ -85,6 +112,8 @@
             if (lineStarted) {
                 break;
             }
+            // The first piece begins after the skipped breaks.
+            pieceStart = at + 1;
             continue;
         }
         lineStarted = true;
@@ -95,8 +124,19 @@
             for (std::size_t i = 0; i < kSeparators.size(); ++i) {
                 counts[i] += c == kSeparators[i] ? 1 : 0;
             }
+            if (c == ';' || c == '\t') {
+                const std::string_view piece = csv.substr(pieceStart, at - pieceStart);
+                decimalCommas += isDecimalCommaNumber(piece) ? 1 : 0;
+                pieceStart = at + 1;
+            }
         }
     }
+    // The last piece ends with the line and not with a separator.
+    const std::string_view lastPiece = csv.substr(pieceStart, at - pieceStart);
+    decimalCommas += isDecimalCommaNumber(lastPiece) ? 1 : 0;
+    // "1;446,00625" goes from {1, 1, 0} to {0, 1, 0} and yields ';'. "1,446" alone goes to
+    // {0, 0, 0}, which still yields ',' by the rule for ties.
+    counts.front() -= decimalCommas;
     // Ties go to the earlier separator, ',' before ';' before tab, and a line with none gives ','.
     // For example, "Channel;Rx Frequency" counts {0, 1, 0} and yields ';'.
     const auto most = std::max_element(counts.begin(), counts.end());  // the first of equals
